The table for HeldName_wrote covers cut texts only for names of two fields, and has no text that runs past the name sent or drops one of its parts. What HeldName_wrote answers for the table's cases is also never handed to HeldName_show, although the phone depends on that result. Please cover names with a middle name or a title alone, longer names that come back cut, and near misses where the store's own reading must stand. Also check for each case which name the phone ends up with, and that a nameless card yields an empty name.

HeldName_wrote decides whether the text a store gives back is the sent name joined given name first, whole or cut. If it is, the sent N value is the answer; otherwise the answer is "" and the store's own reading stands. The present table loop compares that answer with c.wrote and stops there. The phone does not use the answer directly, though. It needs a card in which HeldName_show has put those fields in place of the store's text, and the loop never gets that far.

The table is also thin where the joining is least obvious. The one case with all five fields, "Schmidt;Paul;Johann;Dr.;Jr.", comes back whole as "Dr. Paul Johann Schmidt Jr.". Both cut cases use "Schmidt-Meyer;Annabelle", which has just two fields. A join that handled prefix and suffix properly for whole texts but went wrong for cut ones could pass. So could one that left a double blank where a middle field is empty, because in "Schmidt;Paul;;;" the empty fields all come after the last part in use.

I therefore want two whole names that leave some parts out. "Schmidt;Paul;Johann" must match "Paul Johann Schmidt", and "Schmidt;Paul;;Dr." must match "Dr. Paul Schmidt". The second has an empty field between two filled ones, so it pins down that an empty part contributes neither text nor a blank. Both follow from the order the five-part case already fixes and from the skipping of empty fields in the existing cases.

For cut texts, I take the five-part name once cut inside the family name, as "Dr. Paul Johann Schm", and once cut where the blank before the suffix stood, as "Dr. Paul Johann Schmidt". These are the two kinds of cut the table already accepts for a shorter name. I also add a cut after a letter beyond ASCII, "J\xc3\xbcrgen M\xc3\xbc" for "M\xc3\xbcller;J\xc3\xbcrgen". That cut falls between two whole characters. A cut in the middle of a UTF-8 sequence is a different question: the contract in the header says nothing about it, so I leave it out rather than invent an expectation.

The negative side needs texts that nearly match. "another text" uses "Mueller Hans", which has nothing in common with the name sent, so even a very loose comparison would refuse it. "Paul Mueller" starts with the right given name, "Paul Schmidt Jr." contains the whole joined text and then runs past it, and "Paul Schmidt" for "Schmidt;Paul;Johann" lacks a part in the middle. None of these is the joined text or a beginning of it, so the answer is "". They matter because a false match would show the phone a name the store no longer holds.

To follow a case through to the card shown, a second loop needs the same sent and held cards as the first. Building them twice would mean two copies of the rules for an empty value and for the charset parameter, so I move them into two small functions, sentCard and heldCard, with their comments. The alternative is to put the extra checks into the existing loop, but that test's name speaks only of which fields are remembered. A separate test keeps a failure in HeldName_show distinct from one in HeldName_wrote.

In the second loop, HeldName_of on the held card must first give c.held, since the header promises the N value as it stands. When HeldName_wrote answers "", that is the whole check, because the store's reading is what the phone gets. Otherwise the answer goes to HeldName_show, the name in the resulting card must equal c.sent, and the TEL;CELL line must still be there. For "Schmidt;Paul" held as "Paul Schmidt", the present loop ends at the answer "Schmidt;Paul"; the new one goes on to read "Schmidt;Paul" out of the card shown. For "Schmidt;Paul" held as "Schmidt Paul", it confirms that the name read is still "Schmidt Paul".

One point rests on the contract rather than on an existing check. HeldName_show may return the card unchanged when a value cannot be written. The escaped value "O'Neil\\; Pat;Anna" is the case to watch, but it already stood in the N line that was sent, so it can probably be written into the held one as well.

The nameless card is at present only checked to come back from HeldName_show unchanged. The header also promises "" from HeldName_of for such a card, so I check that on the same text, which has a TEL line but no N. The opening comment speaks of a table run followed by one held card, so it has to mention the path to the card shown and the nameless card too.

@@ -1,6 +1,7 @@
 /*
  * Tests HeldName_wrote against a table of sent and held N values, each wrapped in a small 2.1
- * card, then tests HeldName_of and HeldName_show on one held card. The table pairs texts that are
+ * card, and follows each case to the card the phone is shown; then tests HeldName_of and
+ * HeldName_show on one held card and on a card without a name. The table pairs texts that are
  * the sent fields joined given name first, whole or cut, with texts where the store's own reading
  * stands and the answer is "".
  */
@@ -30,9 +31,17 @@
     {"empty fields at the end", "Schmidt;Paul;;;", "Paul Schmidt", "Schmidt;Paul;;;"},
     {"every part, as a name is shown", "Schmidt;Paul;Johann;Dr.;Jr.", "Dr. Paul Johann Schmidt Jr.",
      "Schmidt;Paul;Johann;Dr.;Jr."},
+    {"a middle name, no titles", "Schmidt;Paul;Johann", "Paul Johann Schmidt", "Schmidt;Paul;Johann"},
+    {"a title, no middle name", "Schmidt;Paul;;Dr.", "Dr. Paul Schmidt", "Schmidt;Paul;;Dr."},
     {"a given name alone", ";Paul", "Paul", ";Paul"},
     {"cut to the store's length", "Schmidt-Meyer;Annabelle", "Annabelle Schmidt-", "Schmidt-Meyer;Annabelle"},
     {"cut where a blank stood", "Schmidt-Meyer;Annabelle", "Annabelle", "Schmidt-Meyer;Annabelle"},
+    {"every part, cut in the family name", "Schmidt;Paul;Johann;Dr.;Jr.", "Dr. Paul Johann Schm",
+     "Schmidt;Paul;Johann;Dr.;Jr."},
+    {"every part, cut before the suffix", "Schmidt;Paul;Johann;Dr.;Jr.", "Dr. Paul Johann Schmidt",
+     "Schmidt;Paul;Johann;Dr.;Jr."},
+    {"cut after a letter beyond ASCII", "M\xc3\xbcller;J\xc3\xbcrgen", "J\xc3\xbcrgen M\xc3\xbc",
+     "M\xc3\xbcller;J\xc3\xbcrgen"},
     {"a ';' inside the family name", "O'Neil\\; Pat;Anna", "Anna O'Neil\\; Pat", "O'Neil\\; Pat;Anna"},
     {"letters beyond ASCII", "M\xc3\xbcller;J\xc3\xbcrgen", "J\xc3\xbcrgen M\xc3\xbcller",
      "M\xc3\xbcller;J\xc3\xbcrgen"},
@@ -43,19 +52,42 @@
     {"letters the store's set lacks", "M\xc3\xbcller;J\xc3\xbcrgen", "J?rgen M?ller", ""},
     {"family name first", "Schmidt;Paul", "Schmidt Paul", ""},
     {"another text", "Schmidt;Paul", "Mueller Hans", ""},
+    {"the given name kept, another family name", "Schmidt;Paul", "Paul Mueller", ""},
+    {"more than was sent", "Schmidt;Paul", "Paul Schmidt Jr.", ""},
+    {"a middle name left out", "Schmidt;Paul;Johann", "Paul Schmidt", ""},
     {"a name sent, none held", "Schmidt;Paul", "", ""},
     {"none sent", "", "Paul", ""},
 };
 
+// The card the client sent. An empty sent value gives a card with no N line at all, so HeldName_of
+// yields "" and the answer must be "".
+std::string sentCard(const Case &c) {
+    return *c.sent ? card(c.sent) : "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n";
+}
+
+// The card the store gave back. Only held cards carry the UTF-8 charset parameter; an empty held
+// value likewise gives a card without N.
+std::string heldCard(const Case &c) {
+    return *c.held ? card(c.held, ";CHARSET=UTF-8") : "BEGIN:VCARD\r\nEND:VCARD\r\n";
+}
+
 TEST(HeldName, TheFieldsSentAreRememberedOnlyForTheirOneTextGivenNameFirst) {
     for (const Case &c : kCases) {
-        // An empty sent value gives a card with no N line at all, so HeldName_of yields "" and the
-        // answer must be "".
-        const std::string sent = *c.sent ? card(c.sent) : "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n";
-        // Only held cards carry the UTF-8 charset parameter; an empty held value likewise gives a
-        // card without N.
-        const std::string held = *c.held ? card(c.held, ";CHARSET=UTF-8") : "BEGIN:VCARD\r\nEND:VCARD\r\n";
-        EXPECT_EQ(HeldName_wrote(sent, held), c.wrote) << c.what;
+        EXPECT_EQ(HeldName_wrote(sentCard(c), heldCard(c)), c.wrote) << c.what;
+    }
+}
+
+TEST(HeldName, ThePhoneIsShownTheFieldsItSentOrTheStoresOwnReading) {
+    for (const Case &c : kCases) {
+        const std::string held = heldCard(c);
+        EXPECT_EQ(HeldName_of(held), c.held) << c.what;
+        const std::string wrote = HeldName_wrote(sentCard(c), held);
+        // Nothing to remember: the held card is shown as it is.
+        if (wrote.empty())
+            continue;
+        const std::string shown = HeldName_show(held, wrote);
+        EXPECT_EQ(HeldName_of(shown), c.sent) << c.what;
+        EXPECT_NE(shown.find("TEL;CELL:+49170100"), std::string::npos) << c.what << "\n" << shown;
     }
 }
 
@@ -70,6 +102,7 @@
     const std::string nameless = "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:+49170100\r\nEND:VCARD\r\n";
     // A card without an N item comes back from HeldName_show byte for byte unchanged.
     EXPECT_EQ(HeldName_show(nameless, "Schmidt;Paul"), nameless);
+    EXPECT_EQ(HeldName_of(nameless), "");
 }
 
 } // namespace
